buildPass states the draw ordering twice, once for opaque and once for transparent items, though the two differ only in the direction of the distance comparison. The queue and tie-break rules should be written once, so they cannot drift apart, with the resulting draw order unchanged.

At the end of buildPass, out.opaque and out.transparent are each sorted by their own comparator lambda. Both compare queue first, then distance, then order, and the only difference is one operator: opaque uses a.distance < b.distance and transparent uses a.distance > b.distance. A reader has to compare the two bodies to find that out. A later change to the tie-break could also reach one list and miss the other. The comment about the total order sits above the opaque sort, although it applies equally to both.

I want a file-local template, sortDraws, that owns the three-step comparison and takes the distance comparison as a parameter. Each call then shows only what is particular to its list, next to the comment that explains why that direction is right. Sorting both lists the same way and reversing the transparent one would be shorter, but wrong: it would also reverse queue and order, which ascend in both lists. std::stable_sort is no improvement either, since the existing comment relies on needing no scratch buffer. That comment moves to the helper, where std::sort now lives.

Take two items in the same queue with distances 4 and 7. Today the opaque sort puts 4 first and the transparent sort puts 7 first. With sortDraws, the first call passes a < b and the second a > b, so the results are the same. If both distances are 5 and the orders are 65536 and 131072, the distance comparison is skipped and 65536 comes first in either list, before and after.

The distance callable is consulted only when the distances differ, exactly as now, so it needs no handling of ties. It captures nothing and is a template parameter, so it adds no allocation. A test should pin down the near-to-far and far-to-near directions, ascending queues in the transparent list, and ascending order at equal distance in both lists.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+
+// Sorts draws by queue, then by distance as `before(a, b)` says, then by order.
+// std::sort with a total order (ties by object slot, then material slot): as stable as a stable
+// sort over the objects in slot order, and it needs no scratch buffer.
+template <class Before>
+void sortDraws(std::vector<DrawItem>& items, Before before) {
+  std::sort(items.begin(), items.end(), [before](const DrawItem& a, const DrawItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.distance != b.distance) return before(a.distance, b.distance);
+    return a.order < b.order;
+  });
+}
 
 // Swap-remove from a list whose members know their place; `place(entry, slot)` tells the moved one.
 template <class List, class Place>
@@ -395,21 +407,11 @@
     }
   }
   culledLastPass_ = culled;
-  // std::sort with a total order (ties by object slot, then material slot): as stable as a stable
-  // sort over the objects in slot order, and it needs no scratch buffer.
   // Opaque near to far, so the depth test rejects hidden pixels before they are shaded.
-  std::sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.order < b.order;
-  });
+  sortDraws(out.opaque, [](float a, float b) { return a < b; });
   // Within a queue the farthest is drawn first, because blending needs what lies behind to be in
   // place already.
-  std::sort(out.transparent.begin(), out.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.order < b.order;
-  });
+  sortDraws(out.transparent, [](float a, float b) { return a > b; });
 }
 
 void SceneRenderer::renderCamera(Camera& camera) {
